When the content folder cannot be read, the browser build only prints to the console. The page's onSnacklineError hook is not called, although it is when the backend fails to initialise. The page should get the reason in both cases.

Mistakes in the page's address are also silent. A numeric parameter that is no number or is too large to hold, or a promo address that cannot be parsed, should be treated as absent, with a console warning that quotes it. An autoplay or speed value outside its range should be replaced by the nearest limit, with a console message saying so.

There are two ways for snackline_start to give up, and they behave differently. When the backend's Init fails, the reason goes to stderr and then to Module.onSnacklineError, if the page defines that hook. When MakeGameContext returns nothing, only the stderr line is written before the function returns. A page that relies on the hook to replace its loading screen therefore learns about a missing WebGL context but not about a missing content folder, and the player is probably left looking at an empty canvas.

The query parameters have a quieter version of the same problem. QueryNumber returns NaN from JavaScript both when a parameter is absent and when its text is not a number, and the C++ side turns NaN into the fallback. Someone who opens the page with ?speed=fast gets speed 1 and no hint that the word was thrown away. For seed this is worse, because the person believes the run is repeatable when it is not.

There is also a hole in the conversion itself. Number accepts Infinity and 1e30, neither of which is NaN, so both reach static_cast<long long>, and converting a double that does not fit is undefined behaviour in C++. I want these values refused before the cast. A single comparison does it: the absolute value must be less than 2 to the power 63. That comparison is false for NaN too, so text that is no number and numbers that are too large take the same path, which warns and returns NaN. An absent parameter returns earlier and stays silent, as it should.

For the start failures I prefer one small function, ReportStartFailure, that writes the stderr line and calls the hook, used by both branches. Copying the EM_ASM block into the content branch would also work, but the omission exists precisely because each branch reports for itself, and a third failure could easily repeat it. The function keeps the check that the hook exists, so a page without one still gets the console line. The stderr text of both failures stays the same, and what the hook receives is the reason without the "snackline: " prefix, as it already does for an Init failure.

Values that are numbers but make no sense for their parameter need separate treatment. The speed is clamped to 1 to 8 without comment, and the autoplay count is cast from long long to int with no upper check. I add QueryNumberWithin on top of QueryNumber. It clamps to the given limits, prints a message when the clamped value differs from the requested one, and returns an int, so neither caller needs a cast. I do not put limits into QueryNumber itself, because a seed legitimately uses far more than the range of an int.

Take ?speed=20 as the first example. Today std::clamp gives 8 and nothing is said. With the new function the speed is still 8, but the console also shows "snackline: speed 20 is outside 1 to 8; 8 is used instead". For ?speed=fast the result is 1 both before and after, and the new warning quotes the parameter's name and text.

The second example is ?autoplay=2147483648. It is greater than 0, so a bot is created today, but the cast to int wraps the count to -2147483648. The bot counts itself done once its completed levels reach that count, so it would hand over immediately. Under the new limits the count becomes 2147483647 and the message names both numbers. A negative count becomes 0, which still means no bot, only now with a message.

An empty value deserves a thought, because Number of an empty string is 0. I leave that rule alone, so ?seed= keeps giving 0. For ?speed= the 0 lies below the lower limit, which means the speed is still 1, as today, but it is now reported. Fractions are still truncated by the cast, and a speed of 2.5 runs as 2 without any message, which I find acceptable.

In QueryAddress the catch around new URL returns -1 without a word, so a mistyped promo address looks exactly like none at all. A console.warn there is enough. When the constructor throws, v has not been reassigned, so the warning shows the text as it was given. The JavaScript is written to be run more than once, first for the length and then for the text, so it has to be checked that a failure on the first call ends the matter and the warning appears only once.

A browser test should set Module.onSnacklineError, start without a content folder and expect "the content folder /content cannot be read". It should also pin down that an absent parameter produces no warning, that ?seed=abc and ?seed=1e30 each produce one, and that speeds 1 and 8 pass silently while 0 and 9 are reported and run at 1 and 8. The last pair guards the limits themselves, where a slip in the comparison would be easiest to miss.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,15 +39,42 @@
 
 WebApp* gApp = nullptr;
 
-// The integer value of a query parameter of the page's address, or fallback.
+// Says on the console why the game cannot start, and tells the page, which may show it to the player.
+void ReportStartFailure(const std::string& reason) {
+    std::fprintf(stderr, "snackline: %s\n", reason.c_str());
+    EM_ASM(
+        {
+            if (Module.onSnacklineError) Module.onSnacklineError(UTF8ToString($0));
+        },
+        reason.c_str());
+}
+
+// The integer value of a query parameter of the page's address, or fallback when it is absent. Text that
+// is no number, or one too large for a long long, gives fallback too, with a warning on the console.
 long long QueryNumber(const char* name, long long fallback) {
     const double v = EM_ASM_DOUBLE(
         {
-            var v = new URLSearchParams(window.location.search).get(UTF8ToString($0));
-            return v == null || isNaN(Number(v)) ? NaN : Number(v);
+            var name = UTF8ToString($0);
+            var text = new URLSearchParams(window.location.search).get(name);
+            if (text == null) return NaN;
+            var v = Number(text);
+            if (Math.abs(v) < Math.pow(2, 63)) return v;
+            console.warn('snackline: ?' + name + '=' + text + ' is not a usable number and is ignored');
+            return NaN;
         },
         name);
     return std::isnan(v) ? fallback : static_cast<long long>(v);
+}
+
+// The same for a parameter with limits: a value outside [least, most] gives the nearest of the two, with
+// a message on the console.
+int QueryNumberWithin(const char* name, int fallback, int least, int most) {
+    const long long asked = QueryNumber(name, fallback);
+    const int used = static_cast<int>(std::clamp<long long>(asked, least, most));
+    if (used != asked)
+        std::fprintf(stderr, "snackline: %s %lld is outside %d to %d; %d is used instead\n", name, asked, least,
+                     most, used);
+    return used;
 }
 
 // The text of a query parameter of the page's address, resolved against the page's own address; empty
@@ -61,6 +89,8 @@
                 try {
                     v = new URL(v, window.location.href).href;
                 } catch (e) {
+                    console.warn('snackline: ?' + UTF8ToString($0) + '=' + v +
+                                 ' cannot be read as an address and is ignored');
                     return -1;
                 }
                 if ($2 > 0) stringToUTF8(v, $1, $2);
@@ -114,12 +144,7 @@
     WebApp& app = *gApp;
     std::string error;
     if (!app.backend.Init("#canvas", &error)) {
-        std::fprintf(stderr, "snackline: %s\n", error.c_str());
-        EM_ASM(
-            {
-                if (Module.onSnacklineError) Module.onSnacklineError(UTF8ToString($0));
-            },
-            error.c_str());
+        ReportStartFailure(error);
         return;
     }
     app.world = std::make_unique<platform::World>(app.backend);
@@ -130,15 +155,15 @@
     world.device.SetPersistentDataPath(kDataDir);
     app.context = snackline::MakeGameContext(kContentDir, world.log);
     if (!app.context) {
-        std::fprintf(stderr, "snackline: the content folder %s cannot be read\n", kContentDir);
+        ReportStartFailure(std::string("the content folder ") + kContentDir + " cannot be read");
         return;
     }
     app.context->adsSimulation.autoClose = false;  // the player closes each ad
     if (std::string promo = QueryAddress("promo"); !promo.empty()) app.context->promo.plistLink = promo;
     snackline::RegisterScenes(world, *app.context);
-    if (const long long levels = QueryNumber("autoplay", 0); levels > 0)
-        app.bot = std::make_unique<snackline::AutoplayBot>(world, static_cast<int>(levels));
-    app.speed = static_cast<int>(std::clamp(QueryNumber("speed", 1), 1LL, 8LL));
+    if (const int levels = QueryNumberWithin("autoplay", 0, 0, std::numeric_limits<int>::max()); levels > 0)
+        app.bot = std::make_unique<snackline::AutoplayBot>(world, levels);
+    app.speed = QueryNumberWithin("speed", 1, 1, 8);
     world.LoadSceneImmediately(0);
     app.last = emscripten_get_now();
     emscripten_set_main_loop(Frame, 0, 0);
